The assertion tests check how answers are stored, removed and read, but never what happens to an `#if` line that uses them. `Assertions::resolve` and `Assertions::tested_in` have no check here, so a wrong number, a lost token, a missing warning or a malformed test taken as sound would go unnoticed.

Please cover both: the numbers that replace the tests, the tokens kept around them, warnings with and without `warn`, refusal of malformed tests with the error last, and which lines count as holding a test. Existing checks should stay as they are.

The opening comment of this test file names two subjects: the target's own answers, and answers that differ only in white space being one. The checks follow it. They go through `holds`, which reads a bare form such as `cpu(i386)` and asks the store, or through `Assertions::read` directly. No `#` ever stands in front of the forms they use, although a condition in real code always has one.

The `Assertions` class also declares `resolve`, which copies the tokens of an `#if` line with each assertion test replaced by 1 or 0, and `tested_in`, which tells whether a line holds a `#` at all. These two connect the store to a condition. The store could be entirely right while `resolve` dropped a parenthesis after a test, and every current check would still succeed. That is the gap I want to close, and it needs checks only, with no change to the program.

The fixture needs a way to run a whole line. I add `resolved`, which lexes the text, calls `resolve` with fresh output and cleared findings, and returns the resulting tokens joined by one space. Comparing one string shows the numbers, the tokens kept around them and their order at once, and a failure prints something readable. The alternative is to compare token vectors element by element, which is longer and would tie the tests to byte positions that do not matter here. The joined string does leave out each token's kind, and I accept that.

A refused line must not look like an empty result, so `resolved` returns a `std::optional<std::string>` that is empty exactly when `resolve` returns false. That is why `<optional>` joins the includes. The findings go into a new member, `findings_`, because only some checks look at them. Clearing it on each call keeps one line's warnings from being counted for the next.

The main example stores `p(a b)` and resolves `#p(a  b) && (#p(ab) || !#q) + x`. The first test differs from the stored answer only in the amount of white space, so it gives 1. The second has no white space between `a` and `b`, so it gives 0, and `q` was never asserted, so it gives 0 as well. The expected string is `1 && ( 0 || ! 0 ) + x`. Today no check runs such a line, so a result of `1 && 0` would pass unseen; with the new check it fails. The closing parenthesis directly after `#q` also matters, because a predicate without an answer must not swallow it.

The same line pins the warnings. The contract of `resolve` is to warn of each test when `warn` is true, so three tests should leave three findings, none of them an error. I do not compare the warning texts, because nothing in these tests establishes their wording and a guess would make the check brittle. With `warn` false, which serves an `#elif` after a group not taken, the numbers must still come out right while `findings_` stays empty. A line without any test must come back token for token, with no findings even when warnings are asked for.

For malformed tests, the table in `ReadsTheFormsTheCompilerRefuses` already lists the bad forms, so I reuse it. For each case, the loop also resolves the same text behind a `#` and expects a result exactly when the error text is empty. For `p(a`, the present check only sees `read` return `missing ')' to complete answer`; the new one also sees that `#p(a` is refused. For `p(a(b) c` the error is empty, so the line must be accepted. This way the reader and the resolver cannot drift apart on any form in the table.

That loop does not look at the findings, so a separate test covers them. It puts a sound test before each malformed one, as in `#p(a) && #`, and runs every line with `warn` both true and false. With warnings on, the sound test may already have left a finding, so the check looks at the last entry and requires its severity to be `Severity::error`. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour. I leave the error's text unchecked here: it is probably the one `read` gives, but the severity and the position are what the contract states.

The target's answers deserve one check through this route too. After `__x86_64__` is defined and the store reset, `#cpu(x86_64) && !#cpu(i386)` must give `1 && ! 0`. The present lines check both answers with `holds`, and the added one shows that predefined answers reach a condition just as added ones do.

For `tested_in` I add a small helper, `tested`. A plain `#` and its digraph `%:` must both count. The character constant `'#'` and the operator `##` contain the same character without being that punctuator, so they must not, and neither must an ordinary condition or an empty line. A false negative would probably leave a `#` for the evaluator to trip over, so both directions are worth pinning.

Finally, the opening comment would be incomplete once these tests exist, so it gains the third subject. The existing expectations keep their inputs and values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
-// Tests of the assertions' store: the target's own answers, and answers that
-// differ in white space alone being one.
+// Tests of the assertions' store: the target's own answers, answers that
+// differ in white space alone being one, and the assertion tests of an #if
+// line replaced by what the store holds.
 #include "cmode/condition/assertions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "cmode/macro/macro_table.h"
@@ -24,6 +26,27 @@
   // Whether the assertion written in `text` (after #, #assert or #unassert) holds.
   bool holds(std::string_view text) { return assertions_.holds(form(text)); }
 
+  // The tokens of the #if line `text` with its assertion tests resolved, one space between each two,
+  // or nothing when resolve refuses the line. What resolve reports is left in findings_.
+  std::optional<std::string> resolved(std::string_view text, bool warn = true) {
+    lexer_.lex(text, tokens_);
+    std::vector<Token> out;
+    findings_.clear();
+    if (!assertions_.resolve(tokens_, out, findings_, warn)) return std::nullopt;
+    std::string joined;
+    for (const Token& token : out) {
+      if (!joined.empty()) joined += ' ';
+      joined += token.text;
+    }
+    return joined;
+  }
+
+  // Whether the #if line `text` is said to hold an assertion test.
+  bool tested(std::string_view text) {
+    lexer_.lex(text, tokens_);
+    return Assertions::tested_in(tokens_);
+  }
+
   // A form that read refuses fails the test but is still returned, filled as far as read got.
   AssertionForm form(std::string_view text) {
     lexer_.lex(text, tokens_);
@@ -37,6 +60,7 @@
   Lexer lexer_;
   std::string line_;
   std::vector<Token> tokens_;
+  std::vector<Finding> findings_;
 };
 
 TEST_F(AssertionsTest, TheTargetAssertsWhatItsMacrosTell) {
@@ -57,6 +81,8 @@
   EXPECT_TRUE(holds("cpu(x86_64)") && holds("machine(x86_64)"));
   EXPECT_FALSE(holds("cpu(i386)"));
   EXPECT_FALSE(holds("system(gnu)"));
+  // In an #if line the same answers become the numbers 1 and 0.
+  EXPECT_EQ(resolved("#cpu(x86_64) && !#cpu(i386)"), "1 && ! 0");
 }
 
 TEST_F(AssertionsTest, AnswersDifferingInWhiteSpaceAloneAreOne) {
@@ -94,10 +120,49 @@
     lexer_.lex(text, tokens_);
     AssertionForm form;
     EXPECT_EQ(Assertions::read(tokens_, 0, form), error) << text;
+    // After the # of an #if line the same form is refused or taken alike.
+    EXPECT_EQ(resolved("#" + std::string(text), false).has_value(), error.empty()) << text;
   }
   // p ( a ( b ) are tokens 0 to 5, so the first token after the assertion is the c at 6.
   EXPECT_EQ(form("p(a(b) c").end, 6U);
 }
 
+TEST_F(AssertionsTest, ResolvesTheTestsOfAnIfLine) {
+  assertions_.add(form("p(a b)"));
+  // Each test becomes a number and is warned of, and the tokens around the tests are kept.
+  EXPECT_EQ(resolved("#p(a  b) && (#p(ab) || !#q) + x"), "1 && ( 0 || ! 0 ) + x");
+  EXPECT_EQ(findings_.size(), 3U);
+  for (const Finding& finding : findings_) EXPECT_NE(finding.severity, Severity::error) << finding.text;
+  // Without warnings the numbers are the same.
+  EXPECT_EQ(resolved("#p(a b) && !#q", false), "1 && ! 0");
+  EXPECT_TRUE(findings_.empty());
+  // A line without a test is copied whole, with nothing to warn of.
+  EXPECT_EQ(resolved("x && 2 > 1"), "x && 2 > 1");
+  EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(AssertionsTest, AMalformedTestRefusesTheIfLine) {
+  assertions_.add(form("p(a)"));
+  const std::string_view lines[] = {"#p(a) && #", "#p && #12", "#p || #p(a", "#p || #p()"};
+  // The error comes last, whether or not the sound test before it is warned of.
+  for (const bool warn : {true, false}) {
+    for (const std::string_view line : lines) {
+      EXPECT_FALSE(resolved(line, warn).has_value()) << line;
+      ASSERT_FALSE(findings_.empty()) << line;
+      EXPECT_EQ(findings_.back().severity, Severity::error) << line;
+    }
+  }
+}
+
+TEST_F(AssertionsTest, TellsTheIfLinesThatHoldATest) {
+  EXPECT_TRUE(tested("#p"));
+  EXPECT_TRUE(tested("x && !%:p(a)"));
+  // Neither a # inside a literal nor the operator ## is an assertion test.
+  EXPECT_FALSE(tested("'#' == 35"));
+  EXPECT_FALSE(tested("a ## b"));
+  EXPECT_FALSE(tested("defined(p)"));
+  EXPECT_FALSE(tested(""));
+}
+
 }  // namespace
 }  // namespace sornik::cmode
